The main window test that drags after a deletion removes just the last two of four files, so nothing there covers removing files from the top or the middle of the list. It also counts the rows that are left without checking which files they are. A deletion that dropped the wrong file, or left a row paired with another file's media record, could go unnoticed. Please cover the first, middle and last pairs of rows, dragged in both directions, and verify that the files outside the drag keep their paths, records and order.

The loop in DragAfterDeletingTheCursorsRowsStaysOnRowsThatExist runs over a single bool, upwards. With false it drags from row index 2 to 3, with true from 3 to 2, and in both cases it requires the selection {2, 3}. The deletion therefore always takes the tail of the four-row list, where no surviving row has to move. Removing the first or the middle pair shifts later rows up, and that is where row numbers, the cursor and the stored records can drift apart.

The second gap is in what is checked after Delete. The test waits until GetRowCount() is 2, then checks the cursor's bounds and that the selection is empty. None of this identifies the remaining files. SelectWindow promises that row i and record i describe one file, so the identity of the survivors matters as much as their number: the preview and the edit dialogs probably rely on that pairing.

I replace the bool with a small table of from and to rows: {2, 3}, {3, 2}, {0, 1}, {1, 0}, {1, 2} and {2, 1}. The direction still matters because the cursor stays where the drag started, so each pair is dragged both ways. A second bool for the position would not express three positions, and a separate test would repeat the whole sequence of Page_Down, drag, Delete, title click and second drag. The table keeps one sequence, and the later checks in the loop apply to every position. The trace text is built from the two rows, so a failure names the drag that caused it; for {2, 3} it still reads "dragged from row 3 to row 4".

To identify survivors, I copy the source paths and the record pointers after the selection has been confirmed and before Delete is pressed. I then erase the two selected positions from both copies and compare the results with the pane once two rows remain. Comparing before with after avoids assuming how a path is stored in the cell. The pointers are enough for the records, because MediaInfo is only forward declared by SelectWindow.h and its fields are not needed. Comparing the vectors as a whole covers their length and order as well.

Take the drag from row index 1 to 2 with clip0.mp4 to clip3.mp4 at indices 0 to 3. Today no iteration performs it. With the table, the selection must be {1, 2}, and after Delete the paths must be those of clip0.mp4 and clip3.mp4, in that order, with the records that stood at indices 0 and 3. For the existing drag from 2 to 3, suppose the pane deleted the right rows but discarded records 0 and 1. The present checks look only at the grid, so they would accept that, whereas the record comparison would fail.

Reading the paths takes a loop over the rows, which I put in the fixture next to the select pointer it uses. GetCellText takes the column first and the row second, which is easy to swap, so one place for that call is preferable. I return std::string values rather than wxString, because the test framework prints vectors of standard strings readably when a comparison fails.

The erasures need a guard. ASSERT_EQ on the row count already ensures four paths, but nothing in the test ties the number of records to the number of rows. I therefore assert that there are four records before erasing, so that a broken pairing ends in a failure and not in an invalid iterator. The selection assertion comes earlier still, so the erased positions are known to be the selected ones.

The cursor bounds stay as they are, since two rows remain whichever pair is removed: the cursor must still be at least 0 and below 2. The selection must still be empty, because WmGrid::DeleteRows keeps the selection of rows that stay and only the deleted rows were selected. The cost is six passes in place of two. The comment above the test speaks of rows 3-4, so it has to describe all three positions and the new checks.

@@ -41,6 +41,15 @@
             frame->Destroy();
         fltest::Pump(50);
         fltest::PaneTest::TearDown();
+    }
+
+    // The source path of every row, top to bottom.
+    std::vector<std::string> RowPaths() const
+    {
+        std::vector<std::string> paths;
+        for (int row = 0; row < select->GetRowCount(); ++row)
+            paths.push_back(select->GetCellText(SelectWindow::COL_PATH, row).utf8_str().data());
+        return paths;
     }
 
     FrameTESSALINE* frame = nullptr;
@@ -89,11 +98,12 @@
 
 namespace {
 
-// Four files, Page_Down, rows 3-4 selected by a drag, Delete, a click on the
-// title bar, then a drag from the empty list area onto the preview: the
-// selection and the cursor left by the deletion lie on rows that exist, so
-// the grid handles the drag without a toolkit assert. Both drag directions
-// (the cursor stays where the drag started).
+// Four files, Page_Down, two neighbouring rows selected by a drag, Delete, a
+// click on the title bar, then a drag from the empty list area onto the
+// preview: the other rows keep their files and records, and the selection and
+// the cursor left by the deletion lie on rows that exist, so the grid handles
+// the drag without a toolkit assert. The last, first and middle rows, each in
+// both drag directions (the cursor stays where the drag started).
 TEST_F(MainWindowTest, DragAfterDeletingTheCursorsRowsStaysOnRowsThatExist)
 {
     wxWindow* title = wxWindow::FindWindowById(2165, frame);
@@ -108,8 +118,18 @@
         grid->CalcScrolledPosition(r.x + r.width / 2, r.y + r.height / 2, &x, &y);
         return wxPoint(x, y);
     };
-    for (const bool upwards : {false, true}) {
-        SCOPED_TRACE(upwards ? "dragged from row 4 to row 3" : "dragged from row 3 to row 4");
+    struct RowDrag {
+        int from;
+        int to;
+    };
+    const RowDrag drags[] = {
+        {2, 3}, {3, 2},  // the last rows
+        {0, 1}, {1, 0},  // the first rows
+        {1, 2}, {2, 1},  // the middle rows
+    };
+    for (const RowDrag& drag : drags) {
+        SCOPED_TRACE("dragged from row " + std::to_string(drag.from + 1) + " to row " +
+                     std::to_string(drag.to + 1));
         select->ClearAll();
         wxArrayString paths;
         for (int i = 0; i < 4; ++i)
@@ -122,11 +142,21 @@
         wxUIActionSimulator keys;
         keys.Char(WXK_PAGEDOWN);
         fltest::Pump(100);
-        ctest::Drag(body, centre(upwards ? 3 : 2), centre(upwards ? 2 : 3));
+        ctest::Drag(body, centre(drag.from), centre(drag.to));
         const wxArrayInt selected = select->GetSelectedRows();
-        ASSERT_EQ(std::vector<int>(selected.begin(), selected.end()), (std::vector<int>{2, 3}));
+        const int first = drag.from < drag.to ? drag.from : drag.to;
+        ASSERT_EQ(std::vector<int>(selected.begin(), selected.end()),
+                  (std::vector<int>{first, first + 1}));
+        // What the deletion has to leave, in the same order.
+        std::vector<std::string> keptPaths = RowPaths();
+        keptPaths.erase(keptPaths.begin() + first, keptPaths.begin() + first + 2);
+        std::vector<MediaInfo*> keptRecords = select->GetRecords();
+        ASSERT_EQ(keptRecords.size(), 4u);
+        keptRecords.erase(keptRecords.begin() + first, keptRecords.begin() + first + 2);
         keys.Char(WXK_DELETE);
         ASSERT_TRUE(mvtest::Await::Until([&] { return select->GetRowCount() == 2; }));
+        EXPECT_EQ(RowPaths(), keptPaths);
+        EXPECT_EQ(select->GetRecords(), keptRecords);
         EXPECT_LT(grid->GetGridCursorRow(), 2);
         EXPECT_GE(grid->GetGridCursorRow(), 0);
         EXPECT_TRUE(select->GetSelectedRows().empty());
